The load tests check too little of the two engine steps, pin placing and wave compiling. Both stubs always accept, and the tests note only how often pins are placed and which function numbers are compiled. A wrong kernel, wrong pins or an ignored refusal would pass unnoticed, and a function number outside the table would make the stub write out of bounds instead of failing the test.

Please have the tests cover what each step is given, a refusal by either step, a load without hooks, a family code with several rows and variables, and a reload from another file.

The load tests replace the engine's pin placing and wave compiling with PlaceStub and CompileStub. PlaceStub ignores both of its parameters, increments placed and returns 1. CompileStub pushes the function number onto compiled, copies the row and the raw flag into the kernel's function table and also returns 1. Most of what the loader passes to the hooks is therefore either dropped or visible only through the function table.

The gap shows in the test that fills the kernel. It expects placed to be 1, compiled to hold 5 and functions[5].program to hold 13. If the loader passed a different TKernel or a blank TPinCode to the placing hook, placed would still be 1 and that check would still pass. The pin code is read from the file for the sake of this hook, so its contents deserve a check of their own.

The second gap is the answer. The declaration of KernelLoadHooks says that each hook returns 1, or 0 to refuse the device, and that the steps are skipped while no hook is installed. Since both stubs always return 1, they can never exercise a refusal. A loader that discarded the return value would behave exactly like a correct one under these stubs.

The third weakness is in CompileStub itself. Its comment says that the number is used as an index without a check, and that the loader must refuse bad numbers first. Take number -1: static_cast<size_t> turns it into a huge index, and assign then writes through a reference that lies outside the vector. If the loader's check ever broke, the test would have undefined behaviour at exactly the moment when it should report a clear failure.

I replace the two globals with one HookCalls object named hookCalls. It holds a list of PlaceCall entries, a list of CompileCall entries and the answers that the stubs should give. SetUp resets it with a single assignment, so a scripted refusal cannot leak from one test into the next. Keeping separate globals would also work, but each new one would need its own reset line, and those are easy to forget.

For the pin code I store the bytes from FieldBytes, the fixture helper that returns the fields of an object as its Write puts them. Comparing them with FieldBytes(parts.pins) covers the stored fields in one check, and the copy stays valid after the definition has been released. Keeping a pointer to the loaded TPinCode would be shorter, but a later load may dispose of that object, and the reload test needs both calls.

CompileStub now records the call first and then tests the number against functions.size(). A number outside the table reports ADD_FAILURE and returns 0. With number -1, the present stub indexes outside the table, while the new one names the number in a test failure and leaves the table alone. The loader is still responsible for refusing such numbers, and the stub merely makes a breach of that rule readable.

The number checks keep their strength. Numbers() returns the function numbers in call order, so the old comparison with a vector holding 5 stays, and the size of hookCalls.placed takes the place of the old counter. On top of that, the fill test now requires both hooks to have received the kernel that was being loaded.

The reload test gets two more differences in its second definition: the mapped socket pin becomes 5 and the row becomes 14, 15. LoadFrom makes the first file current, and the second load names the other file explicitly, so a loader that went back to the current file would hand over the old pins and the row 13. Under the new checks the second PlaceCall must match moved.pins, and functions[5].program must hold 14 and 15. The present test looks at the family variables after the second load but not at the pins or the row.

For several rows I give FileParts a second row under the key W20, with the bytes 200, 0, 7 and raw flag 1. The value 200 shows that bytes widen without a sign, and the zero shows that the length decides where a row ends rather than a terminator. A third reference lets function 0 share row 0x1A with function 5. The calls must then arrive as 5, 2, 0, and function 1, which no reference names, must stay empty.

The same test adds a constant of -70000 in slot 0, a value that does not fit in 16 bits. I compute the expected value by running Decode and ComputeValue on the stored record, because those define the run-time form, and I do not want to restate their rules in a load test. Each table entry must also be the same object that the family code owns for that record, so a mix-up between slots shows even if two values happened to agree.

There are two refusal tests. Refused pins must make LoadFrom return 0 after one call. Then the same definition is loaded again with a reset hookCalls and must succeed, which shows that a refusal leaves nothing behind that blocks a second attempt. For functions I refuse 5 in one round and 2 in the other. Function 5 is the first reference and function 2 the last, so a loader that kept only the last answer, or only the first, would fail one of the rounds.

I leave two things about refusals unstated. I do not demand a message box, since the declaration promises a message for missing records and bad indexes but says nothing of a hook that returns 0. I also do not check whether the loader calls the hook for later functions once one has been refused. Stopping there is probably what it does, but a test that fixed this would claim more than the interface says.

The last test installs an empty KernelLoadHooks. The load must still return 1, both call lists must stay empty and every function program must be empty, while the voltage variable in slot 3 still gets the value 132. That separates the engine's two steps from the work the loader does itself. TearDown already installs empty hooks after each test, so this case needs no cleanup of its own.

@@ -19,18 +19,53 @@
 // checks the kernel's tables, the current kernel and the mapped configuration. FileParts holds
 // records whose links agree, and a test alters them before Write. LoadFrom reads the kernel and
 // the definition back, gives the definition to the kernel, makes the file current and then calls
-// LoadLinked. Two stub hooks take the place of pin placing and wave compiling and note their calls
-// in these globals, which SetUp resets.
-int placed = 0;
-std::vector<int> compiled;
-// The comma expression counts the call and then returns 1, which lets the load go on.
-int PlaceStub(TKernel&, const TPinCode&) { return ++placed, 1; }
-// Each row byte is widened to one 16-bit program word. The number is used as an index without a
-// check, so the loader has to refuse numbers outside the function table before it calls the hook.
+// LoadLinked. Two stub hooks take the place of pin placing and wave compiling. They copy what they
+// are given into hookCalls and answer as it tells them; SetUp resets it.
+struct PlaceCall {
+    TKernel* kernel;
+    std::vector<uint8_t> pinFields; // the pin code as its Write puts it
+};
+struct CompileCall {
+    TKernel* kernel;
+    int number;
+    std::vector<uint8_t> row;
+    uint16_t raw;
+};
+struct HookCalls {
+    std::vector<PlaceCall> placed;
+    std::vector<CompileCall> compiled;
+    bool refusePins = false;
+    int refusedFunction = -1; // -1: every function is accepted
+    int refusals = 0;         // how often refusedFunction was refused
+    // The function numbers in the order of the calls.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const CompileCall& call : compiled)
+            numbers.push_back(call.number);
+        return numbers;
+    }
+};
+HookCalls hookCalls;
+
+int PlaceStub(TKernel& k, const TPinCode& pins) {
+    hookCalls.placed.push_back({&k, FieldBytes(pins)});
+    return hookCalls.refusePins ? 0 : 1;
+}
+// Each row byte is widened to one 16-bit program word. The loader has to refuse numbers outside the
+// function table before it calls the hook; one that arrives here fails the test.
 int CompileStub(TKernel& k, int16_t number, const uint8_t* row, uint32_t length, uint16_t raw) {
-    compiled.push_back(number);
-    k.tables.functions[static_cast<size_t>(number)].program.assign(row, row + length);
-    k.tables.functions[static_cast<size_t>(number)].rawFlag = raw;
+    hookCalls.compiled.push_back({&k, number, std::vector<uint8_t>(row, row + length), raw});
+    if (number < 0 || static_cast<size_t>(number) >= k.tables.functions.size()) {
+        ADD_FAILURE() << "compile hook called for function " << number;
+        return 0;
+    }
+    if (number == hookCalls.refusedFunction) {
+        ++hookCalls.refusals;
+        return 0;
+    }
+    KernelFunction& function = k.tables.functions[static_cast<size_t>(number)];
+    function.program.assign(row, row + length);
+    function.rawFlag = raw;
     return 1;
 }
 
@@ -70,6 +105,15 @@
         code.configSetId = 10276;
         wave.row = {13};
     }
+    // A data row, stored as W20 once AddSecondRow has made function 2 refer to it.
+    TWaveCode secondWave;
+    bool withSecondWave = false;
+    void AddSecondRow() {
+        secondWave.row = {200, 0, 7};
+        secondWave.rawFlag = 1;
+        withSecondWave = true;
+        code.waves.push_back({2, 0x20, nullptr});
+    }
     std::unique_ptr<TResourceFile> Write() {
         return MakeResourceFile([&](TResourceFileWriter& w) {
             w.Put("Kernel", &kernel);
@@ -80,6 +124,8 @@
                 w.Put("Mffff8000", &code);
             if (withWave)
                 w.Put("W1a", &wave);
+            if (withSecondWave)
+                w.Put("W20", &secondWave);
         });
     }
 };
@@ -87,8 +133,7 @@
 class Load : public ::testing::Test {
 protected:
     void SetUp() override {
-        placed = 0;
-        compiled.clear();
+        hookCalls = HookCalls{};
         InstallKernelLoadHooks({PlaceStub, CompileStub});
         theSystemState.configSetId = 0;
     }
@@ -124,8 +169,11 @@
     const KernelTables& t = kernel->tables;
     ASSERT_EQ(t.bufferVariables.size(), 3u);
     EXPECT_EQ(t.clearFlags, (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_EQ(placed, 1);
-    EXPECT_EQ(compiled, std::vector<int>{5});
+    ASSERT_EQ(hookCalls.placed.size(), 1u);
+    EXPECT_EQ(hookCalls.placed[0].kernel, kernel.get());
+    EXPECT_EQ(hookCalls.placed[0].pinFields, FieldBytes(parts.pins));
+    ASSERT_EQ(hookCalls.Numbers(), std::vector<int>{5});
+    EXPECT_EQ(hookCalls.compiled[0].kernel, kernel.get());
     EXPECT_EQ(t.functions[5].program, (std::vector<uint16_t>{13}));
     ASSERT_NE(t.familyVariables[3], nullptr);
     EXPECT_EQ(t.familyVariables[3]->value, 132);
@@ -154,6 +202,9 @@
     // Moving the variable from slot 3 to slot 1 makes a stale entry visible: if the second load
     // only added entries, slot 3 would still point into the replaced family code.
     moved.code.varRecords[0].slot = 1;
+    // The first file stays the current one, so another pin and row show which file is read.
+    moved.pins.map[0].socketPin = 5;
+    moved.wave.row = {14, 15};
     auto other = moved.Write();
     TDev* dev = kernel->Device();
     ASSERT_EQ(dev->LoadLinkedFrom(*other, *kernel), 1) << rec.AllText();
@@ -162,6 +213,10 @@
     // The table entry is the very object that the family code owns, not a copy, so its lifetime
     // ends with that family code.
     EXPECT_EQ(kernel->tables.familyVariables[1], dev->famCode->vars[0].get());
+    ASSERT_EQ(hookCalls.placed.size(), 2u);
+    EXPECT_EQ(hookCalls.placed[1].pinFields, FieldBytes(moved.pins));
+    EXPECT_EQ(hookCalls.Numbers(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(kernel->tables.functions[5].program, (std::vector<uint16_t>{14, 15}));
 }
 
 TEST_F(Load, EachKernelOwnsItsTables) {
@@ -233,6 +288,82 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.AllText();
 }
 
+TEST_F(Load, EachRowAndVariableGoesToItsOwnNumber) {
+    FileParts parts;
+    parts.AddSecondRow();
+    // Function 0 shares row 0x1A with function 5.
+    parts.code.waves.push_back({0, 0x1A, nullptr});
+    // A value that does not fit in 16 bits.
+    parts.code.varRecords.push_back(FamVarRecord::Constant(0, 0, -70000));
+    auto file = parts.Write();
+    std::unique_ptr<TKernel> kernel;
+    ASSERT_EQ(LoadFrom(*file, kernel), 1) << rec.AllText();
+    ASSERT_EQ(hookCalls.Numbers(), (std::vector<int>{5, 2, 0}));
+    EXPECT_EQ(hookCalls.compiled[0].raw, 0);
+    EXPECT_EQ(hookCalls.compiled[1].raw, 1);
+    EXPECT_EQ(hookCalls.compiled[2].row, parts.wave.row);
+    const KernelTables& t = kernel->tables;
+    EXPECT_EQ(t.functions[2].program, (std::vector<uint16_t>{200, 0, 7}));
+    // No reference names function 1.
+    EXPECT_TRUE(t.functions[1].program.empty());
+    const TFamCode* code = kernel->Device()->famCode;
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->vars.size(), 2u);
+    for (size_t i = 0; i < code->vars.size(); ++i) {
+        const FamVarRecord& record = parts.code.varRecords[i];
+        TFamVar expected;
+        expected.Decode(record);
+        ASSERT_EQ(TFamVar::ComputeValue(expected), 1) << i;
+        ASSERT_NE(t.familyVariables[record.slot], nullptr) << i;
+        EXPECT_EQ(t.familyVariables[record.slot], code->vars[i].get()) << i;
+        EXPECT_EQ(t.familyVariables[record.slot]->value, expected.value) << i;
+    }
+}
+
+TEST_F(Load, RefusedPinsFailTheLoadUntilTheyAreAccepted) {
+    FileParts parts;
+    auto file = parts.Write();
+    hookCalls.refusePins = true;
+    std::unique_ptr<TKernel> kernel;
+    EXPECT_EQ(LoadFrom(*file, kernel), 0);
+    EXPECT_EQ(hookCalls.placed.size(), 1u);
+    // The kernel still holds the definition, which loads in full once the pins are accepted.
+    hookCalls = HookCalls{};
+    ASSERT_EQ(kernel->Device()->LoadLinked(), 1) << rec.AllText();
+    EXPECT_EQ(hookCalls.Numbers(), std::vector<int>{5});
+    EXPECT_NE(kernel->tables.familyVariables[3], nullptr);
+}
+
+TEST_F(Load, AnyRefusedFunctionFailsTheLoad) {
+    // Function 5 is the first reference and function 2 the last, so neither an earlier nor a later
+    // acceptance may hide the refusal.
+    for (int refused : {5, 2}) {
+        hookCalls = HookCalls{};
+        hookCalls.refusedFunction = refused;
+        FileParts parts;
+        parts.AddSecondRow();
+        auto file = parts.Write();
+        std::unique_ptr<TKernel> kernel;
+        EXPECT_EQ(LoadFrom(*file, kernel), 0) << refused;
+        EXPECT_EQ(hookCalls.refusals, 1) << refused;
+    }
+}
+
+TEST_F(Load, WithoutHooksTheirStepsAreSkipped) {
+    InstallKernelLoadHooks({});
+    FileParts parts;
+    auto file = parts.Write();
+    std::unique_ptr<TKernel> kernel;
+    ASSERT_EQ(LoadFrom(*file, kernel), 1) << rec.AllText();
+    EXPECT_TRUE(hookCalls.placed.empty());
+    EXPECT_TRUE(hookCalls.compiled.empty());
+    for (const KernelFunction& function : kernel->tables.functions)
+        EXPECT_TRUE(function.program.empty());
+    // The loader's own work does not depend on the hooks.
+    ASSERT_NE(kernel->tables.familyVariables[3], nullptr);
+    EXPECT_EQ(kernel->tables.familyVariables[3]->value, 132);
+}
+
 TEST_F(Load, NoFileOrKernelIsRefused) {
     TDev dev;
     SetCurrentDeviceDataFile(nullptr);
